Several table structure and metadata tests accept wrong answers. In the PostgreSQL and MySQL key tests, a constraint listed twice passes. So does a repeated PostgreSQL index. In the view test, a metadata answer that lacks a size key passes as if the size were null. The MySQL PRIMARY index is only counted.

Make these checks fail on repeated records and missing metadata keys, and compare those index records in full. Also cover a two-column primary key on each database kind, a named CHECK on PostgreSQL, and SQLite's indexes beside an integer key. These answers feed the page, so such faults should not get through.

The weakness is in how the tests collect what they compare. The PostgreSQL test for indexes and constraints copies the index list into a `std::map` called `unique` and the constraint list into another called `cons`, using `operator[]` with the name as key. Assigning to the same key twice keeps one entry, so a list that repeats a record ends up as the same map as a correct list. The comment there says that whole maps catch missing and extra names, which is true, but they do not catch a name that comes twice.

The MySQL test has the same hole for constraints. Suppose the answer lists PRIMARY once and abc three times, once per column of the key over c, a and b. The loop under the present lines writes "UNIQUE" under abc three times, `cons` becomes PRIMARY and abc, and the comparison passes. A catalog query that joins a table with one row per key column produces exactly that kind of repeat, so this is a plausible fault.

The fix I prefer is one small function, `by_name`, that builds the map with `emplace` and expects each insertion to succeed. For the same four-record list, the second abc makes `emplace` report false, and the test fails with that record in its message. I keep the map, because the order of these lists is deliberately left open and comparing raw arrays would fix an order that nothing promises.

An alternative is to add a size check next to each map, as the MySQL test already does for its indexes. That works there, but for PostgreSQL constraints the total is awkward: NOT NULL columns show up as CHECK rows with names built from object ids, so the expected count would depend on how the server reports them. Checking for repeats by name needs no count at all.

The second weakness concerns null. The view test expects `m["total_size"]`, `m["data_size"]` and `m["index_size"]` to equal nullptr, yet on a non-const `json` object `operator[]` inserts null for a key that is missing. An answer of {"total_size":null,"data_size":null,"comment":"VIEW"} therefore passes today, although `index_size` is not in it. The comment of the table on the search path is checked in the same way.

For this I add `expect_metadata_keys`, which expects four entries and each of the four names. With the short answer above it finds a size of 3 and reports `index_size` as missing. It has to run before any `operator[]` on the same value, because that access would add the missing key and spoil the check, so I call it directly after each answer arrives. The SQLite record spelled out in full in the metadata test has these four keys and writes its comment as null. All kinds share the one `TableMetadata` record, so the same expectation holds for PostgreSQL and MySQL.

In the per-kind metadata test, the SQLite branch has a further gap. It asks for the metadata of m, then checks only the text for a table that does not exist, and the answer for m itself goes unused. SQLite has no table comments, so I expect null there, and the key check before the switch makes that null meaningful. I leave the sizes of the existing table at a key check, since the lines here state the "Unknown" texts only for the missing table.

The index checks also stop short. For MySQL the test counts two indexes and compares abc in full, but says nothing about what the other record holds. I add `index_record`, which builds a complete record from name, columns, uniqueness and type, and compare the whole set: PRIMARY over id and abc over c, a, b, both unique and both BTREE. The old count of two is still enforced, because a missing, extra or repeated record makes the comparison or `by_name` fail.

For PostgreSQL the same comparison takes in everything the loop checks today: an empty column list, type btree and the right uniqueness for the three indexes. The surprising part, btree for an index created with USING hash, stays the expectation and keeps its comment. I am sharpening the tests around the program as it behaves, not changing what they say about it.

The constraint loop on PostgreSQL skips every CHECK row, for the good reason that the server's names for NOT NULL cannot be predicted. A CHECK with a name of its own can be predicted, though, so I add child_parent_positive to the child table and let that one name through the filter. The existing comment establishes that CHECK rows do arrive, so the type to expect is "CHECK", and the empty definition is still expected on every row.

Key flags deserve a check beside the other constraints. A column that carries UNIQUE or REFERENCES also takes part in a constraint, and a careless join could mark it as primary or list it twice. `key_columns` collects the names whose `is_primary_key` is true, and the PostgreSQL and MySQL tests then expect just id. On MySQL this is safe to state because the table has a real primary key, so the columns of abc have no claim to that role.

The new case for each kind is a primary key over two columns, declared as (place, hall) in a table whose columns run hall, place, guest. I expect three columns, flags on hall and place in table order, and one unique index. Its column list must follow the key's order on MySQL and SQLite and is empty on PostgreSQL, as for other indexes there. The index names are the ones the servers make up: seat_pkey, PRIMARY and sqlite_autoindex_seat_1. Reversing the order in the key matters, because a query that sorts index columns by table position would otherwise pass.

SQLite gets one case of its own. An INTEGER PRIMARY KEY is the row id itself and has no index, while a UNIQUE column gets an automatic one. The table member should therefore flag id as its key and list exactly two indexes, the automatic one over email and the declared unique one over city and email. If the program ever invents an index for the integer key, or drops the automatic one, this case says so.

What I rely on without proof is that MySQL gives one constraint record per key, not one per column. The existing comment says that a unique key appears twice in the answer, once as an index and once as a constraint, so that is probably so. The remaining work is small: since the helpers use `std::map`, `std::string` and `std::vector`, and the tests already call `std::sort`, I include those standard headers directly. No check is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 // Columns, indexes, constraints and metadata of tables of each kind.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The records of one list by name, for comparisons that leave the list's order open. A repeated
+// name fails the test here, because the map keeps one record per name and would hide the repeat.
+std::map<std::string, json> by_name(const json& list) {
+    std::map<std::string, json> out;
+    for (const auto& r : list) {
+        EXPECT_TRUE(out.emplace(r.at("name").get<std::string>(), r).second) << "listed twice: " << r.dump();
+    }
+    return out;
+}
+
+// A complete index record, so that one comparison covers every field.
+json index_record(const std::string& name, const json& columns, bool is_unique, const std::string& type) {
+    return json({{"name", name}, {"columns", columns}, {"is_unique", is_unique}, {"index_type", type}});
+}
+
+// The names of the columns flagged as part of the primary key, in the order of the list.
+std::vector<std::string> key_columns(const json& columns) {
+    std::vector<std::string> out;
+    for (const auto& c : columns) {
+        if (c.at("is_primary_key").get<bool>()) out.push_back(c.at("name").get<std::string>());
+    }
+    return out;
+}
+
+// A metadata answer has all four keys, also where a value is null. Call this before reading `m`
+// through operator[], which would add a missing key as null.
+void expect_metadata_keys(const json& m) {
+    EXPECT_EQ(m.size(), 4u) << m.dump();
+    for (const char* key : {"total_size", "data_size", "index_size", "comment"}) {
+        EXPECT_TRUE(m.contains(key)) << key << " is missing from " << m.dump();
+    }
+}
 
 // Base of the TEST_P cases below; each case gets its database kind from GetParam(), and the
 // instantiation further down supplies the three kinds.
@@ -102,6 +140,35 @@
     }
 }
 
+TEST_P(StructureEveryKind, KeyOverTwoColumnsMarksBothAndHasOneIndex) {
+    TestDb db(GetParam());
+    // The key lists its columns in the reverse of the table's order, so an index whose columns
+    // were sorted by table position would fail below.
+    db.admin("CREATE TABLE seat (hall INTEGER, place INTEGER, guest INTEGER, PRIMARY KEY (place, hall))");
+    db.connect();
+    json s = db.ok("get_table_structure", {{"tableName", "seat"}});
+    // A key of two columns must not make any column appear twice.
+    ASSERT_EQ(s["columns"].size(), 3u) << s.dump();
+    EXPECT_EQ(key_columns(s["columns"]), (std::vector<std::string>{"hall", "place"}));
+    EXPECT_EQ(s["columns"][2]["name"], "guest");
+    EXPECT_EQ(s["columns"][2]["is_nullable"], true);
+    // The server makes the key's index and its name; PostgreSQL indexes come without columns.
+    json expected;
+    switch (db.kind()) {
+        case Kind::Postgres:
+            expected = index_record("seat_pkey", json::array(), true, "btree");
+            break;
+        case Kind::MySql:
+            expected = index_record("PRIMARY", json::array({"place", "hall"}), true, "BTREE");
+            break;
+        case Kind::Sqlite:
+            expected = index_record("sqlite_autoindex_seat_1", json::array({"place", "hall"}), true, "btree");
+            break;
+    }
+    ASSERT_EQ(s["indexes"].size(), 1u) << s.dump();
+    EXPECT_EQ(s["indexes"][0], expected);
+}
+
 TEST_P(StructureEveryKind, MetadataPerKind) {
     TestDb db(GetParam());
     // PostgreSQL sets the table comment in a statement of its own and MySQL in a table option;
@@ -113,6 +180,7 @@
     }
     db.connect();
     json m = db.ok("get_table_metadata", {{"tableName", "m"}});
+    expect_metadata_keys(m);
     switch (db.kind()) {
         case Kind::Postgres:
             // An empty PostgreSQL table occupies no pages, but the B-tree of its primary key
@@ -133,6 +201,8 @@
             EXPECT_EQ(m["total_size"].get<std::string>().substr(m["total_size"].get<std::string>().size() - 3), " KB");
             break;
         case Kind::Sqlite:
+            // Without table comments there is nothing to report but null.
+            EXPECT_EQ(m["comment"], nullptr);
             // For a table that was never created SQLite still yields the full record, whereas the
             // PostgreSQL and MySQL tests below expect a refusal.
             EXPECT_EQ(db.call("get_table_metadata", {{"tableName", "no_such"}}).payload,
@@ -168,38 +238,40 @@
 TEST(StructurePostgres, IndexesAndConstraints) {
     if (!TestDb::available(Kind::Postgres)) GTEST_SKIP();
     TestDb db(Kind::Postgres);
-    // Gives child three indexes, two of them made by the server for PRIMARY KEY and UNIQUE, and
-    // one constraint of each key type.
+    // Gives child three indexes, two of them made by the server for PRIMARY KEY and UNIQUE, one
+    // constraint of each key type and a CHECK with a name of its own.
     db.admin(
         "CREATE TABLE parent (id int PRIMARY KEY);"
-        "CREATE TABLE child (id int PRIMARY KEY, code text UNIQUE, parent_id int REFERENCES parent(id));"
+        "CREATE TABLE child (id int PRIMARY KEY, code text UNIQUE, parent_id int REFERENCES parent(id), "
+        "  CONSTRAINT child_parent_positive CHECK (parent_id > 0));"
         "CREATE INDEX child_hash ON child USING hash (code);");
     db.connect();
     json s = db.ok("get_table_structure", {{"tableName", "child"}});
-    std::map<std::string, bool> unique;
-    for (const auto& i : s["indexes"]) {
-        unique[i["name"]] = i["is_unique"];
-        // Holds for child_hash too, although it is created with USING hash: the expected type is
-        // btree for all three.
-        EXPECT_EQ(i["index_type"], "btree");
-        EXPECT_EQ(i["columns"], json::array());
-    }
+    // UNIQUE and REFERENCES must neither mark their columns as primary nor repeat them.
+    EXPECT_EQ(s["columns"].size(), 3u) << s.dump();
+    EXPECT_EQ(key_columns(s["columns"]), std::vector<std::string>{"id"});
     // Comparing whole maps catches missing and extra names alike without relying on the order of
-    // the list.
-    EXPECT_EQ(unique, (std::map<std::string, bool>{{"child_pkey", true}, {"child_code_key", true}, {"child_hash", false}}));
+    // the list. The expected type is btree for child_hash too, although it is created with USING
+    // hash.
+    const json none = json::array();
+    EXPECT_EQ(by_name(s["indexes"]), by_name(json::array({index_record("child_pkey", none, true, "btree"),
+                                                          index_record("child_code_key", none, true, "btree"),
+                                                          index_record("child_hash", none, false, "btree")})));
     std::map<std::string, std::string> cons;
-    for (const auto& c : s["constraints"]) {
+    for (const auto& [name, c] : by_name(s["constraints"])) {
         // PostgreSQL's information_schema lists NOT NULL columns as CHECK constraints with names
-        // built from object ids, which cannot be written down in advance, so CHECK rows stay out
-        // of the map.
-        if (c["constraint_type"] != "CHECK") cons[c["name"]] = c["constraint_type"];
-        EXPECT_EQ(c["definition"], "");
-    }
-    // These are the names PostgreSQL makes up itself: table_pkey, table_column_key and
-    // table_column_fkey.
+        // built from object ids, which cannot be written down in advance, so of the CHECK rows
+        // only the one named above enters the map.
+        const std::string type = c.at("constraint_type").get<std::string>();
+        if (type != "CHECK" || name == "child_parent_positive") cons[name] = type;
+        EXPECT_EQ(c.at("definition"), "");
+    }
+    // The names of the three keys are those PostgreSQL makes up itself: table_pkey,
+    // table_column_key and table_column_fkey.
     EXPECT_EQ(cons, (std::map<std::string, std::string>{{"child_pkey", "PRIMARY KEY"},
                                                         {"child_code_key", "UNIQUE"},
-                                                        {"child_parent_id_fkey", "FOREIGN KEY"}}));
+                                                        {"child_parent_id_fkey", "FOREIGN KEY"},
+                                                        {"child_parent_positive", "CHECK"}}));
 }
 
 TEST(StructurePostgres, MetadataFindsATableOnTheSearchPathAndRefusesANonRelation) {
@@ -215,6 +287,7 @@
     // empty, while the metadata below is found through the search path.
     EXPECT_EQ(s["columns"], json::array());
     json m = db.ok("get_table_metadata", {{"tableName", "only_here"}});
+    expect_metadata_keys(m);
     EXPECT_EQ(m["data_size"], "0 bytes");
     EXPECT_EQ(m["comment"], nullptr);
     // PostgreSQL folds unquoted names to lower case, so this passes only if the name reaches the
@@ -243,16 +316,16 @@
     ASSERT_EQ(s["columns"].size(), 4u) << s.dump();
     EXPECT_EQ(s["columns"][3]["comment"], "see c");
     EXPECT_EQ(s["columns"][0]["is_primary_key"], true);
-    // Stays null if no index is called abc, and the comparison below then fails.
-    json abc;
-    for (const auto& i : s["indexes"]) {
-        if (i["name"] == "abc") abc = i;
-    }
+    // The columns of abc belong to a unique key, not to the primary one.
+    EXPECT_EQ(key_columns(s["columns"]), std::vector<std::string>{"id"});
     // PRIMARY and abc; the table of the same name in the other database must add nothing.
-    EXPECT_EQ(s["indexes"].size(), 2u) << s.dump();
-    EXPECT_EQ(abc, json({{"name", "abc"}, {"columns", {"c", "a", "b"}}, {"is_unique", true}, {"index_type", "BTREE"}}));
+    EXPECT_EQ(by_name(s["indexes"]),
+              by_name(json::array({index_record("PRIMARY", json::array({"id"}), true, "BTREE"),
+                                   index_record("abc", json::array({"c", "a", "b"}), true, "BTREE")})))
+        << s.dump();
+    // One record per constraint, however many columns its key has.
     std::map<std::string, std::string> cons;
-    for (const auto& c : s["constraints"]) cons[c["name"]] = c["constraint_type"];
+    for (const auto& [name, c] : by_name(s["constraints"])) cons[name] = c.at("constraint_type").get<std::string>();
     // A unique key appears twice in the answer, as an index and as a constraint. MySQL calls every
     // primary key PRIMARY.
     EXPECT_EQ(cons, (std::map<std::string, std::string>{{"PRIMARY", "PRIMARY KEY"}, {"abc", "UNIQUE"}}));
@@ -275,10 +348,28 @@
     db.admin("CREATE VIEW vv AS SELECT 1 AS one");
     db.connect();
     json m = db.ok("get_table_metadata", {{"tableName", "vv"}});
+    expect_metadata_keys(m);
     EXPECT_EQ(m["total_size"], nullptr);
     EXPECT_EQ(m["data_size"], nullptr);
     EXPECT_EQ(m["index_size"], nullptr);
     EXPECT_EQ(m["comment"], "VIEW");
+}
+
+TEST(StructureSqlite, IntegerKeyHasNoIndexAndUniqueColumnHasItsOwn) {
+    TestDb db(Kind::Sqlite);
+    // An INTEGER PRIMARY KEY is the row id itself, so SQLite makes no index for it; the UNIQUE
+    // column gets an automatic one.
+    db.admin(
+        "CREATE TABLE member (id INTEGER PRIMARY KEY, email TEXT UNIQUE, city TEXT);"
+        "CREATE UNIQUE INDEX member_city ON member (city, email);");
+    db.connect();
+    json s = db.ok("get_table_structure", {{"tableName", "member"}});
+    EXPECT_EQ(s["columns"].size(), 3u) << s.dump();
+    EXPECT_EQ(key_columns(s["columns"]), std::vector<std::string>{"id"});
+    EXPECT_EQ(by_name(s["indexes"]),
+              by_name(json::array({index_record("sqlite_autoindex_member_1", json::array({"email"}), true, "btree"),
+                                   index_record("member_city", json::array({"city", "email"}), true, "btree")})))
+        << s.dump();
 }
 
 TEST(StructureSqlite, ForeignKeysCompositeKeysAndUntypedColumns) {
